The tests for filtering models only call `ModelMatcher` as a function object. Its other members, `matches`, `matchesStatusAndKeyword`, `keyword` and `keepsAll`, are not checked, and neither is `modelSearchText`. A model store that uses one of these could therefore list different models from one that uses the call operator, and no test here would fail. Extend the tests so that the three ways of asking are held to the same cases, with the type left out where that is the contract. Also pin down the prepared keyword, when a filter keeps everything, and the exact search text.

The table in `TypeStatusAndKeyword` is a good description of the filter rules, but its loop makes one check per row: it builds a `ModelMatcher` from the row's filter, calls it on the row's model and compares the answer with `want`. `ModelWithoutNamesOrRemarks` does the same with a default-constructed model. So `operator()` is the one entry point that these cases exercise.

The header `model_filter.h` offers more than that. `matches` takes a search text that the caller already holds, `matchesStatusAndKeyword` is the same test without the type for stores that select the type by themselves, `keyword` returns the trimmed and lower-cased keyword, and `keepsAll` says that no condition is set. `modelSearchText` is a free function that builds the text being searched. The stores probably pick whichever of these fits how they keep their models, so a disagreement between them would show up as two stores giving different lists for one filter.

The cheapest way to close most of this gap is to reuse the existing rows. `matches`, given `modelSearchText(c.m)`, is meant to be `operator()` with the text computed beforehand, so it must give `want` for each row. I therefore construct one matcher per row and put the question to it in each form. A separate table for `matches` would repeat the same filters and models, and the two tables could drift apart.

`matchesStatusAndKeyword` needs its own expected value, because it ignores the type. It differs from `want` only in rows where the type alone is what rejects the model. I add a member `wantAnyType` after `want` and let it default to `want`, so that only the differing rows have to spell it out. Default member initialisers run in declaration order, and the struct stays an aggregate, so `want` already holds the row's value when the default reads it. The alternative of a mandatory fifth column would touch every row and hide the few that matter.

Take the row "type differs": the filter asks for type "peripheral" with no status and no keyword, and the model is `host`. At present the row checks that the call returns false and stops there. With the new loop, the call and `matches` must both return false, while `matchesStatusAndKeyword` must return true, because nothing other than the type excludes the host. The row with type "HOST" behaves the same way, and so does "keyword and type both apply", where the keyword "host" is found in the host's names but the type is wrong.

Those three rows would not notice an implementation of `matchesStatusAndKeyword` that drops more than the type whenever a type is set. I want rows where a wrong type comes together with a second reason to reject: status "draft" against the active host, and the keyword "curtain", which the host's text does not contain. Both must be false with and without the type, so the default for `wantAnyType` serves them. One further row sets type, status and keyword together and expects a match, so the conditions are also seen to hold jointly.

The model without names or remarks deserves the same treatment. An empty keyword must match it and "x" must not, whichever entry point is used. I do not want to assert the exact search text of that model, though. The header describes the text as names, a blank and remarks, and whether a lone blank remains when both lists are unset is a detail that no caller should rest on. Passing the result of `modelSearchText` to `matches` covers the behaviour that matters without freezing that detail.

`keyword` and `keepsAll` depend on the filter alone, so they do not belong in a table of models. They get a small table of their own. The interesting input is a blank keyword: for "  \t" the prepared keyword must be empty and `keepsAll` must be true, since `keepsAll` is defined as type, status and keyword all being empty after preparation. If trimming were skipped there, a store relying on `keepsAll` would merely lose a shortcut, but a store reading `keyword` would search for blanks.

The opposite mistake is worse. A filter that carries only a type or only a status has an empty keyword, and it must still not claim to keep everything, because a store that then skipped matching would return models of the wrong type or status. Each gets its own row, and a type with a blank keyword gets one as well. For "  I18N_2\t" the keyword must come out as "i18n_2" with `keepsAll` false. "Rcu  Host" must come out as "rcu  host", with both inner blanks kept, because trimming concerns the ends only.

For `modelSearchText` I want one exact comparison. A model with names "RCU Host" and "Main" and remarks "Floor" and "I18N_2" must give "rcu host main floor i18n_2". That fixes the order, the single blanks and the lower case in one string, and it also shows that the type "peripheral" and the status "draft" do not leak into the text. I keep this model to ASCII on purpose: characters such as the Roman numeral in the host's remark have lower-case forms of their own, and an exact comparison would then test the case tables rather than the joining.

No existing check is loosened: the call operator is still compared with `want` for the old rows, and the two assertions on the bare model remain in substance. The comment at the top of the file names two parts of listing models, which stops being accurate once the search text is checked directly, so it has to mention that as well. Nothing outside the tests needs to change, because the expectations follow from the contracts the header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks two parts of listing models: ModelMatcher, which decides whether a model passes a filter,
- * and pageWindow, which turns a page number and size into a range of indexes. Both are driven by
- * tables of cases, each traced so that a failure names its row.
+ * Checks three parts of listing models: ModelMatcher, which decides whether a model passes a
+ * filter, through each of its ways of asking; modelSearchText, the text its keyword is sought in;
+ * and pageWindow, which turns a page number and size into a range of indexes. Most checks are
+ * driven by tables of cases, each traced so that a failure names its row.
  */
 #include "internal/domain/model_filter.h"
 
@@ -40,11 +41,13 @@
     // A reference, so host and panel must outlive the table.
     const domain::DeviceModel& m;
     bool want;
+    // The answer when the type is left out; given only where the type alone rejects the model.
+    bool wantAnyType = want;
   } cases[] = {
       {"no filter", filter("", "", ""), host, true},
       {"type equal", filter("host", "", ""), host, true},
-      {"type differs", filter("peripheral", "", ""), host, false},
-      {"type is exact, not folded", filter("HOST", "", ""), host, false},
+      {"type differs", filter("peripheral", "", ""), host, false, true},
+      {"type is exact, not folded", filter("HOST", "", ""), host, false, true},
       {"status equal", filter("", "active", ""), host, true},
       {"status differs", filter("", "active", ""), panel, false},
       {"keyword ignores case", filter("", "", "rcu host"), host, true},
@@ -57,11 +60,17 @@
       {"non-ASCII letters fold", filter("", "", "ärger"), panel, true},
       {"missing text", filter("", "", "curtain"), host, false},
       {"blank keyword matches all", filter("", "", "   "), panel, true},
-      {"keyword and type both apply", filter("peripheral", "", "host"), host, false},
+      {"keyword and type both apply", filter("peripheral", "", "host"), host, false, true},
+      {"type and status both differ", filter("peripheral", "draft", ""), host, false},
+      {"type differs, text missing", filter("peripheral", "", "curtain"), host, false},
+      {"all three conditions hold", filter("host", "active", "floor"), host, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(domain::ModelMatcher(c.filter)(c.m), c.want);
+    const domain::ModelMatcher matcher(c.filter);
+    EXPECT_EQ(matcher(c.m), c.want);
+    EXPECT_EQ(matcher.matches(c.m, domain::modelSearchText(c.m)), c.want);
+    EXPECT_EQ(matcher.matchesStatusAndKeyword(c.m), c.wantAnyType);
   }
 }
 
@@ -69,8 +78,46 @@
   // With neither list set there is no text to search: an empty keyword still matches, any other
   // finds nothing.
   domain::DeviceModel bare;
-  EXPECT_TRUE(domain::ModelMatcher(filter("", "", ""))(bare));
-  EXPECT_FALSE(domain::ModelMatcher(filter("", "", "x"))(bare));
+  const std::string text = domain::modelSearchText(bare);
+  const domain::ModelMatcher noKeyword(filter("", "", ""));
+  EXPECT_TRUE(noKeyword(bare));
+  EXPECT_TRUE(noKeyword.matches(bare, text));
+  EXPECT_TRUE(noKeyword.matchesStatusAndKeyword(bare));
+  const domain::ModelMatcher someKeyword(filter("", "", "x"));
+  EXPECT_FALSE(someKeyword(bare));
+  EXPECT_FALSE(someKeyword.matches(bare, text));
+  EXPECT_FALSE(someKeyword.matchesStatusAndKeyword(bare));
+}
+
+TEST(ModelMatcher, PreparedKeywordAndKeepsAll) {
+  // keepsAll() lets a caller skip matching, so a blank keyword counts as none, while a type or a
+  // status alone is still a condition.
+  struct Case {
+    const char* name;
+    domain::ModelFilter filter;
+    const char* keyword;
+    bool keepsAll;
+  } cases[] = {
+      {"nothing set", filter("", "", ""), "", true},
+      {"blank keyword", filter("", "", "  \t"), "", true},
+      {"only a type", filter("host", "", ""), "", false},
+      {"only a status", filter("", "active", ""), "", false},
+      {"type and blank keyword", filter("host", "", "   "), "", false},
+      {"keyword trimmed and lower-cased", filter("", "", "  I18N_2\t"), "i18n_2", false},
+      {"inner blanks kept", filter("", "", "Rcu  Host"), "rcu  host", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const domain::ModelMatcher matcher(c.filter);
+    EXPECT_EQ(matcher.keyword(), c.keyword);
+    EXPECT_EQ(matcher.keepsAll(), c.keepsAll);
+  }
+}
+
+TEST(ModelSearchText, JoinsNamesThenRemarksLowerCased) {
+  // Type and status are no part of the text.
+  const auto m = model("peripheral", "draft", {"RCU Host", "Main"}, {{"Floor", "I18N_2"}});
+  EXPECT_EQ(domain::modelSearchText(m), "rcu host main floor i18n_2");
 }
 
 TEST(PageWindow, ClampsAndDefaults) {
